On the Location and Purpose rows of an expense's details, a user who has typed a new place or purpose and wants to keep it has to go through the list editor. The button's menu offers only remembered entries and that editor. When the edit has a selection that the row's list does not hold yet, the menu should also offer to remember it directly, in one pick. The details text stays as it is, and the new entry appears the next time the menu opens. Without such a selection, the menu looks as it does today.

Offer shows the menu that MakePopUp builds and recognises two outcomes besides dismissal. If the picked action has valid data, that data is an entry and goes to InsertEntry. Otherwise the code assumes the editor's item, loads the history again and runs CModifyListDialog with the selected text. A selection therefore already counts as a candidate for the list, but the only way to store it is through the dialog, where the user probably still has to press Add and confirm. For text that already stands in the edit, that is a long way round.

Take a list holding "Berlin" and "Hamburg", with "Munich" selected in the edit. Today the menu offers the two cities and the list editor, and the selection matters only once an item is picked. With the change, an item reading Remember "Munich" stands directly before the editor. Picking it adds "Munich" to the history and saves the history, while the edit keeps its text because InsertEntry is not called. If "Berlin" is selected instead, the menu already offers it, so no extra item appears.

I add the item in Offer rather than in MakePopUp. The gallery tools also call MakePopUp to look at the menu of remembered entries, and they should keep getting exactly that menu. The editor's item also has to stay last, because it is known by its place. Inserting before the last action respects that. The header comment of the file describes what the menu contains, so it has to mention the new item too.

The new item needs its own way of being recognised. If I gave it the selection as data, Offer would take it for a remembered entry and insert the text into the edit. So it carries no data, like the editor's item, and Offer compares the picked action with the pointer that AddRememberItem returns. That comparison has to happen before the menu is deleted, because the menu owns the action. It also requires a pick: on a dismissed menu without the extra item both pointers are null, and a plain comparison would call that a match.

The selection needs some cleaning before it becomes an entry. selectedText marks a line break with a paragraph separator character, and a selection made by hand often has a blank at one end. simplified turns any run of whitespace, including that separator, into one space and trims the ends. A selection of " Munich " is thus stored as "Munich", and a selection of blanks alone becomes empty and gets no item. The cost is that a remembered entry with a double space inside is not matched by its own selection, which I accept. The text passed to CModifyListDialog stays the raw selection, as today.

The caption needs care in two respects. A long selection would stretch the menu, so I elide it to the width of 24 average characters in the menu's font, which follows the font's scaling better than a fixed pixel width. An ampersand in an action's text marks a mnemonic, so "R&D office" would lose its ampersand on screen. Doubling the ampersand after eliding shows it correctly. Both steps touch only the caption, and the history receives the full "R&D office".

For storing, I use the holder that Offer already loads after the menu closes, because the existing comment notes that the list may have changed in the meantime. For the same reason I call Find again before Add, since a history accepts repeated texts. Save gets true for reportErrors, unlike the quiet loads: the user has explicitly asked to keep something, and a failed write should not pass in silence. Save does nothing when the history is unmodified, so it can follow unconditionally.

A test should select new text, pick the item before the last one, and check that a freshly loaded history holds the text once and that the edit is unchanged. It should also check that an already remembered selection, an empty selection and a blank one produce no extra item, and that the editor stays last. A selection spanning two lines should be stored with a single space at the break. Dismissing the menu must leave the history alone. An entry containing an ampersand is worth one case, comparing the stored text rather than the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds one details row: a button whose width fits the longest of the three captions, beside a
  * plain-text edit holding the given text. The Location and Purpose buttons pop up the entries of
- * the matching history list, read from its store each time, followed by the list editor; the
+ * the matching history list, read from its store each time, followed by the list editor; when the
+ * edit has a selection that the list lacks, an item before the editor remembers it. The
  * Contacts button opens the contacts sheet. Whatever is picked is put into the edit by
  * InsertEntry.
  */
@@ -25,6 +26,35 @@
 CHistoryHolder::Kind HistoryOf(CPageExpenseSlipDetails::Kind kind) {
     return kind == CPageExpenseSlipDetails::kLocation ? CHistoryHolder::Kind::ExpenseLocations
                                                       : CHistoryHolder::Kind::Purpose;
+}
+
+// The remember item shows about this many characters of its text.
+constexpr int kRememberChars = 24;
+
+// The selected text as an entry: on one line and without blanks around it.
+QString SelectedEntry(const QPlainTextEdit* edit) {
+    return edit->textCursor().selectedText().simplified();
+}
+
+// Puts an item that remembers `text` before the list's editor, the last item of `menu`. Null,
+// with the menu unchanged, when `text` is empty or the menu offers it already.
+const QAction* AddRememberItem(QMenu* menu, const QString& text) {
+    const QList<QAction*> actions = menu->actions();
+    const bool known =
+        std::any_of(actions.begin(), actions.end(), [&text](const QAction* action) {
+            return action->data().toString() == text;
+        });
+    if (text.isEmpty() || known) {
+        return nullptr;
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown =
+        metrics.elidedText(text, Qt::ElideRight, kRememberChars * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* remember = new QAction(QStringLiteral("Remember \"%1\"").arg(shown), menu);
+    menu->insertAction(actions.last(), remember);
+    return remember;
 }
 
 }  // namespace
@@ -94,10 +124,13 @@
 
 void CPageExpenseSlipDetails::Offer() {
     QMenu* menu = MakePopUp();
+    const QString selected = SelectedEntry(edit_);
+    const QAction* remember = AddRememberItem(menu, selected);
     const QAction* picked = menu->exec(button_->mapToGlobal(QPoint(0, button_->height())));
     // A dismissed menu returns null.
     const bool chosen = picked != nullptr;
-    // The editor's entry carries no text of its own.
+    const bool remembering = chosen && picked == remember;
+    // Neither the editor's item nor the remember item carries data.
     const QVariant entry = chosen ? picked->data() : QVariant();
     // The data is copied out before the menu, and with it the picked action, is deleted.
     delete menu;
@@ -111,6 +144,13 @@
     // Read again: the list may have changed since the pop-up was made.
     CHistoryHolder holder(HistoryOf(kind_));
     holder.Load(false);
+    if (remembering) {
+        if (holder.GetHistory().Find(selected) < 0) {
+            holder.GetHistory().Add(selected);
+        }
+        holder.Save(true);
+        return;
+    }
     // The selected text, if any, goes to the list editor with the freshly read list.
     CModifyListDialog::Run(holder.GetHistory(), edit_->textCursor().selectedText(), this);
 }
